When a project file is opened, a TAVO server whose Index is missing or outside 0..65535 always becomes server 0. It then gets the automatic tags of server 0, even if its own trigger or status tag address still names another index, and several servers without an Index all end up sharing 0.

Such a server should take the index that its own automatic tag address carries. Where Index is missing and neither address tells it, the server should get the lowest index free among the servers. Otherwise the fallback stays 0. Usable stored indexes must not change.

`TAVO_SERVER_ITEM_SETTINGS::Load` reads `Index` through `IntValueInRange` with the limits 0 and `kMaxIndex` and the constant fallback 0. A missing element and a number such as 70000 therefore both give 0. `TAVO_SETTINGS::Load` then passes `server.Index` to `BuildServiceTags` as soon as that one item is read, so the wrong number goes straight into the server's automatic tags.

That matters because `Index` is an identity and not a position. The model describes it as the server's own resource id, never renumbered, and the automatic tag addresses have the form "0.%d.%s" with the index in the middle. Tags elsewhere in the project also link to a service item by service id and item number. A server that silently becomes 0 loses its connection to those tags, and two such servers get tag definitions with the same addresses.

The lost number is often still in the record. `ControlTag` holds the trigger address made from the index and `StatusTag` holds the status address made from the same index. `Load` reads both, but `ControlTag` comes after `Index` and `StatusTag` later still, so neither can help today. The first part of the solution is to read these two texts before `Index` and derive its fallback from them.

I don't want to trust just any text with a number in the middle, because an address of another tag could look alike. `IndexOfAddress` therefore takes the second part of the text, checks that it lies in 0..65535, and asks `CAutoResource::TagAddress` to build the address for that index and kind again. Only when the rebuilt address equals the whole text is the index accepted. This also rejects odd spellings such as a leading zero, and an empty tag, without separate rules for them.

`IndexFromTags` tries the trigger address first and the status address second. Its result becomes the fallback argument of `IntValueInRange`, with 0 where neither address answers. I prefer this to correcting `Index` afterwards, because the reader names the fallback it takes in the notice shown on opening. With the recovered number passed in, an out-of-range Index is reported together with the value the server really gets.

Take a server whose Index is 70000 and whose `ControlTag` is the trigger address for index 5. Under the present lines it becomes server 0 and its tags are built for item 0. Under the new lines the fallback is 5, so `Index` is 5 and the tags are built for item 5. If the stored Index is 7 instead, the fallback is not used and the result is 7, whatever the addresses say.

The second part concerns servers that have no Index and no usable address. One server alone can't choose a number safely, because an item further down may have the chosen number stored. `TAVO_SETTINGS::Load` therefore has to read all items first, remember the positions of the unnumbered ones, and number them afterwards. `NumberServers` collects the indexes of all the other servers in the list and then gives each remembered position the lowest number not yet taken. Because it goes over the whole list, servers held before the load count as well.

Consider two items, the first without Index and addresses, the second with Index 0 stored. Today both are 0. With the new lines the second keeps 0 and the first gets 1. If both lack everything, they get 0 and 1 in file order instead of 0 and 0. A single server without any information still gets 0, provided no held server has that number, so the simplest case gives what it gives today.

Building the tags has to move after the numbering, otherwise the definitions would use the provisional 0. The loop starts at the number of servers held before the load, since `BuildServiceTags` appends and running it over earlier servers would duplicate their tags. The calls still come in file order, once per server read. I keep the single `ForEachItem` walk on purpose: a second walk just to collect indexes would probably note passed-over look-alike elements twice.

Some cases stay as they are deliberately. An out-of-range Index with no address to consult still gives 0, because that is the value the notice names, and assigning another number later would make the notice untrue. Two servers with the same valid stored Index both keep it, since a stored id is never renumbered. Likewise, an index recovered from an address stays even if another server stores the same one, because the server's own tag already points there.

I considered using the number in the item's name, such as the 1 in "Set_1", as the fallback. That number is only the position at the last save, because items are numbered from 0 each time, so it could easily equal another server's stored Index. I also considered handling everything inside the server's own `Load`, but it knows nothing of its neighbours. A server record loaded alone therefore recovers from its addresses and otherwise gets 0.

Tests should pin down recovery from the trigger address, recovery from the status address when the control tag is empty, and a foreign address that gives no index. Further cases are the out-of-range Index with a good address, two wholly unnumbered servers, an unnumbered server placed before one that stores 0, and a load onto a list that already holds a server. Each should check the item number passed to `BuildServiceTags` as well as `Index`, because the two must agree. The comment on `kMaxIndex` states that any value outside the range falls back to 0, so it has to be corrected as well.

@@ -8,13 +8,18 @@
 #include "TextConversion.h"
 #include "TypeIds.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace ServiceFile;
 namespace Names = ServiceXml::Tavo;
 using ServiceXml::Result;
 
 namespace {
 
-// Upper limit of a loaded server's Index; any value outside 0..65535 falls back to 0.
+// Upper limit of a loaded server's Index; a value outside 0..65535 falls back to the Index in the
+// server's own tag addresses, and to 0 when they tell none.
 constexpr qint32 kMaxIndex = 65535;
 // Upper limit of the heartbeat Unit attribute when read back.
 constexpr qint32 kMaxUnit = 2;
@@ -53,6 +58,50 @@
     server.Unit = HeartbeatAttribute(heartbeat, Names::Unit, {0, 0, kMaxUnit});
 }
 
+// The Index an automatic tag address of that kind was made from; none for any other text.
+std::optional<qint32> IndexOfAddress(CAutoResource::Kind kind, const QString& address)
+{
+    // The address is "0.%d.%s": the Index stands between the two points.
+    const qint32 index = ParseLeadingInt(address.section(QLatin1Char('.'), 1, 1));
+    if (index < 0 || index > kMaxIndex)
+        return std::nullopt;
+    // Built again and compared whole, so the address of any other tag tells no Index.
+    if (CAutoResource::GetInstance()->TagAddress(kind, index) != address)
+        return std::nullopt;
+    return index;
+}
+
+// The Index the server's own tags carry: the trigger's address first, then the status tag's.
+std::optional<qint32> IndexFromTags(const TAVO_SERVER_ITEM_SETTINGS& server)
+{
+    if (const auto index = IndexOfAddress(CAutoResource::Kind::TavoTrigger, server.ControlTag))
+        return index;
+    return IndexOfAddress(CAutoResource::Kind::TavoStatus, server.StatusTag);
+}
+
+bool HasStoredIndex(IXMLElement* element)
+{
+    QString text;
+    return ReadValue(element, ServiceXml::Index, text);
+}
+
+// Gives each server at `positions` the lowest Index that no other server of the list holds.
+void NumberServers(QVector<TAVO_SERVER_ITEM_SETTINGS>& servers, const QVector<qsizetype>& positions)
+{
+    QSet<qint32> taken;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (!positions.contains(i))
+            taken.insert(servers[i].Index);
+    }
+    qint32 next = 0;
+    for (const qsizetype position : positions) {
+        while (next < kMaxIndex && taken.contains(next))
+            ++next;
+        servers[position].Index = next;
+        taken.insert(next);
+    }
+}
+
 } // namespace
 
 void TAVO_SERVER_ITEM_SETTINGS::Save(IXMLElement* element) const
@@ -72,16 +121,17 @@
     // Runs before any read, so whatever it sets is in place for the values below, which use this
     // object's own triples.
     LoadTavoServerDefaults(*this);
-    Index = IntValueInRange(element, ServiceXml::Index, 0, kMaxIndex, 0);
+    // The two tags are read before Index, whose fallback comes from their addresses.
+    ControlTag = TextValueUnlessNotApplicable(element, Names::ControlTag);
+    // Saved with NotApplicable for empty, so "NA" reads back as an empty tag.
+    StatusTag = TextValueUnlessNotApplicable(element, ServiceXml::StatusTag);
+    Index = IntValueInRange(element, ServiceXml::Index, 0, kMaxIndex, IndexFromTags(*this).value_or(0));
     // A missing Name falls back to the element's own name, for example the item's "Set_0".
     Name = TextValue(element, ServiceXml::Name, ElementName(element));
-    ControlTag = TextValueUnlessNotApplicable(element, Names::ControlTag);
     IpAddress = TextValue(element, Names::IpAddress, Names::UnsetIpAddress);
     // The check sees the final text, the unset-address fallback included.
     FileNumber::CheckAddressOrHostName(FileNumber::Where::Value(element, Names::IpAddress), IpAddress);
     Port = IntValueInTriple(element, ServiceXml::Port, PortValue);
-    // Saved with NotApplicable for empty, so "NA" reads back as an empty tag.
-    StatusTag = TextValueUnlessNotApplicable(element, ServiceXml::StatusTag);
     Timeout = IntValueInTriple(element, ServiceXml::Timeout, ConnectTimeoutValue);
     LoadHeartbeat(*this, element);
 }
@@ -108,13 +158,22 @@
     // Building a server reads its limits from DefaultSettings.ini: one fresh server is the model
     // of all read here.
     const TAVO_SERVER_ITEM_SETTINGS freshServer;
+    const qsizetype firstRead = Servers.size();
+    QVector<qsizetype> unnumbered; // positions in Servers
     ForEachItem(element, ServiceXml::SetPrefix, [&](IXMLElement* item) {
         // A copy per item, so every server starts from the fresh model and not from the previous
         // item.
         TAVO_SERVER_ITEM_SETTINGS server = freshServer;
         server.Load(item);
-        // Built after Load, so the tags use the Index just read.
-        BuildServiceTags(ServiceId::Tavo, server.Index, server.TagDefinitions, kAliasFlag);
+        // Nothing in the file tells this server's Index: it gets one when all items are read,
+        // since a later item may hold any number.
+        if (!HasStoredIndex(item) && !IndexFromTags(server))
+            unnumbered.append(Servers.size());
         Servers.append(server);
     });
+    NumberServers(Servers, unnumbered);
+    // Built after the numbering, so the tags use the final Index; servers held before this Load
+    // already have theirs.
+    for (qsizetype i = firstRead; i < Servers.size(); ++i)
+        BuildServiceTags(ServiceId::Tavo, Servers[i].Index, Servers[i].TagDefinitions, kAliasFlag);
 }
